The CUPS print tests leave two gaps. For a server that keeps no job history, we only check that one job arrived, so an empty or broken document would pass as a printed receipt. And no case here sends the number of copies as text, although the print command accepts a text holding a number. Please have the no-history case confirm that the job really contains the receipt, and cover a textual copy count from end to end: one job per copy, each with the receipt's text in it, and the usual success answer.

The case for a server without job history ends with EXPECT_EQ(jobs.size(), 1u) on the list read from connectionBytes. That list has one entry per connection and holds the bytes as they came. The check therefore says that the queue connected once, and nothing about what it sent. The lines before it pin the answer done('005','005') and an empty window log, but both come from the command's side, not from the paper's side.

This matters most in exactly that case. The server forgets a job as soon as it has ended, and the command takes the disappearance for the end it waits for. If the command ever took a job that vanished without printing properly for a finished one, the answer would still be 005. The bytes at the printer are the only independent witness, so they should be read there too.

The loop over copies already knows how to do this. It writes a job to j.pdf in a temporary folder, runs pdftotext on it with "-" as the output, waits up to 30000 ms, and looks for "Corner Shop" in the standard output. These steps sit inline in the loop body, so no other case can use them. I move them into a small function, jobText, beside the queue helper in the unnamed namespace. It takes the job's bytes as a std::string, which is the element type of connectionBytes, and returns the text as a QByteArray.

The second gap is on the input side. The command's copiesFrom is documented to take a number or a text holding one, to round to the nearest integer and to raise the result to at least 1. A page script that takes the count from an input field naturally sends a text, so this form deserves a case that goes through the dialog channel to real CUPS jobs. I send "Copies" as "3". Three differs from the single job that a missing or ignored count would give, so a count that got lost on the way would show up at once.

I consider having jobText do the checking itself, or writing one function that runs a whole case from server to jobs. I prefer a function that only returns text. The loop over copies also requires each job to start with "%PDF" and prints the first 32 bytes when it does not, and that check stays where it is. The server settings and the commands also differ between cases, and a function covering all of that would need parameters that hide what each test is about.

Two concrete inputs show the difference. Suppose the queue without history delivers one connection whose bytes are not a readable PDF, for instance an empty string. At present jobs.size() is 1 and the check on the jobs passes. With the new check, pdftotext has nothing to extract, jobText returns a text without "Corner Shop", and the test fails. For a proper receipt, both the count and the text check hold. For the copies, "3" must give done('005','005'), three entries in jobs, and "Corner Shop" in each of them; a command that fell back to one copy would stop at ASSERT_EQ(jobs.size(), 3u).

Reading jobs[0] makes the kind of the count check important. With EXPECT_EQ the test would go on after a count of zero and index an empty vector. I therefore turn it into ASSERT_EQ, which is stricter in effect and loses nothing. The new case uses ASSERT_EQ before its loop for a similar reason: there is no point in judging copies when their number is already wrong. Its failure message names the copy.

If pdftotext is absent or does not finish in time, the text probably comes back empty or incomplete and the content check fails. That is how the loop over copies behaves already, so I keep it rather than add a skip that could hide a real failure. The no-history case now depends on the tool as well, which is acceptable because the same test program needs it anyway.

The new case follows the conventions around it: it skips with the server's error when cupsd cannot start, uses makeDefaultQueue for the queue, and ends with qunsetenv("CUPS_SERVER") because that helper sets the variable. The comment at the top of the file should also say that the jobs carry the receipt's text, since that now holds in each case. Nothing in the program itself has to change, because the expectations rest on behaviour the print command already documents.

@@ -1,5 +1,5 @@
 // "打印" through the dialog channel to a real CUPS queue: one job per copy reaches the printer,
-// and the command ends once CUPS reports each job printed.
+// each with the receipt's text in it, and the command ends once CUPS reports each job printed.
 #include "command_fixture.h"
 #include "support/cups_server.h"
 #include "support/escpos_printer.h"
@@ -21,6 +21,20 @@
     ASSERT_TRUE(cups.lpadmin({QStringLiteral("-d"), QStringLiteral("till")}, &out))
         << out.toStdString();
     qputenv("CUPS_SERVER", cups.socketPath.toUtf8());
+}
+
+// The text pdftotext finds in a job as the printer received it.
+QByteArray jobText(const std::string& job)
+{
+    QTemporaryDir dir;
+    QFile pdf(dir.filePath(QStringLiteral("j.pdf")));
+    pdf.open(QIODevice::WriteOnly);
+    pdf.write(QByteArray::fromStdString(job));
+    pdf.close();
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {pdf.fileName(), QStringLiteral("-")});
+    text.waitForFinished(30000);
+    return text.readAllStandardOutput();
 }
 
 } // namespace
@@ -47,16 +61,30 @@
         const QByteArray job = QByteArray::fromStdString(jobs[copy]);
         ASSERT_TRUE(job.startsWith("%PDF"))
             << "copy " << copy << ": " << job.left(32).toStdString();
-        QTemporaryDir dir;
-        QFile pdf(dir.filePath(QStringLiteral("j.pdf")));
-        pdf.open(QIODevice::WriteOnly);
-        pdf.write(job);
-        pdf.close();
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf.fileName(), QStringLiteral("-")});
-        text.waitForFinished(30000);
-        EXPECT_TRUE(text.readAllStandardOutput().contains("Corner Shop"));
+        EXPECT_TRUE(jobText(jobs[copy]).contains("Corner Shop")) << "copy " << copy;
     }
+    qunsetenv("CUPS_SERVER");
+}
+
+// The page may send the number of copies as a text: each copy is a job with the receipt in it.
+TEST(PrintCommandCups, CopiesGivenAsTextAreJobsToo)
+{
+    test::CupsServer cups;
+    if (!cups.start())
+        GTEST_SKIP() << cups.error.toStdString();
+    test::SimulatedPrinter printer;
+    ASSERT_TRUE(printer.listenTcp());
+    ASSERT_NO_FATAL_FAILURE(makeDefaultQueue(cups, printer));
+
+    test::PrintFixture f;
+    f.putTemplate();
+    EXPECT_EQ(f.run(f.command({{"操作", "打印"}, {"Copies", "3"}})),
+              QStringLiteral("done('005','005')"));
+    EXPECT_TRUE(f.window.log.isEmpty()) << f.window.log.join('\n').toStdString();
+    const auto jobs = printer.read([](const test::EscposDecoder& d) { return d.connectionBytes; });
+    ASSERT_EQ(jobs.size(), 3u);
+    for (size_t copy = 0; copy < jobs.size(); ++copy)
+        EXPECT_TRUE(jobText(jobs[copy]).contains("Corner Shop")) << "copy " << copy;
     qunsetenv("CUPS_SERVER");
 }
 
@@ -77,5 +105,7 @@
     EXPECT_EQ(f.run(f.command({{"操作", "打印"}})), QStringLiteral("done('005','005')"));
     EXPECT_TRUE(f.window.log.isEmpty()) << f.window.log.join('\n').toStdString();
     const auto jobs = printer.read([](const test::EscposDecoder& d) { return d.connectionBytes; });
-    EXPECT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs.size(), 1u);
+    // The job was forgotten because it was printed, not because it was lost.
+    EXPECT_TRUE(jobText(jobs[0]).contains("Corner Shop"));
 }
